When a JsonWriter test fails, the report is often too thin to act on. A failure in the table of compact shapes gives the same source line for any shape and does not say which one it was. The read-back checks stop with a bare parser exception if the text is not valid JSON, without the text and without running the checks that follow. They also do not single out the control byte at fault. Failures there should identify the shape, byte or stage and show the JSON that could not be read back. No existing check may be weakened.

These tests compare exact text, so when they pass they say a lot, but when they fail they leave much of the diagnosis to the reader. I go through the places where a failure is hardest to interpret and make each one report what it was doing. What the tests require of JsonWriter stays the same, or becomes slightly stricter in the read-back test.

The first weak place is CompactShapes. It runs a table of function pointers and expected texts through one loop, and the only assertion is EXPECT_EQ(text.str(), c.expected). Every mismatch is therefore reported at the same line. The printed values help, but the reader has to search the table for a matching expected text, and several of those texts are hard to scan because of their escapes.

Suppose writeString with an empty key wrote {"":"bare"} instead of {"bare"}. Today the report shows these two texts and the line inside the loop. It does not say that the shape in question is a text without a key, and the neighbouring shape expects {"":"v"}, which looks very similar. With a name in each Case and a SCOPED_TRACE in the loop, the same mismatch also carries the words "text without a key".

I consider splitting the table into one test per shape, which would also give each shape a name. That would repeat the stream, the inner block and the comparison for each shape, and the table exists to avoid this. A value-parameterised test would need a fixture and an instantiation for the same benefit. A name field plus a trace is the smallest step that fits the present structure.

The second weak place is ControlBytesReadBack. It calls nlohmann::json::parse directly inside EXPECT_EQ, followed by at("v") and get<std::string>(). Each of these three calls throws when the text is not what it expects. If the writer left the byte 0x01 unescaped, parse would throw, and GoogleTest would by default report an exception thrown in the test body. The parser's message gives a position, but the report does not contain the text that the position refers to.

The exception also ends the test body. The checks on keyValueToJson come after that line, so they do not run, and the reader cannot tell whether the map form has the same problem. This matters because keyValueToJson is written with JsonWriter and escapes its keys and values in the same way. Seeing both results at once helps to show whether the fault is in the shared escaping.

I therefore move the parsing into a small function, memberReadsBack, which returns a testing::AssertionResult. It parses the text, takes the member as a string and compares it with the expected value. On a mismatch it reports both values and the JSON. If something throws, it reports the JSON together with the exception's what(). Used with EXPECT_TRUE, it records an ordinary failure and the test carries on.

I catch std::exception rather than a specific type from the JSON library. The parse error, the missing key and the wrong type all arrive that way, and the response is the same for all three. The alternative is to parse with exceptions disabled and test for a discarded value, but that would lose the parser's own explanation, which is the most useful part of the message. The texts go through testing::PrintToString, because a raw control byte printed to a terminal would be invisible or would garble the report.

The comparison itself must not become looser. The "v" check already compares std::string values, and memberReadsBack does the same. The "cursor" check currently compares a JSON value with the literal "a\x01z", so it only holds for a JSON string with exactly that content. Calling get<std::string>() also rejects a member that is not a string, so the requirement is unchanged. The exact-text comparison of keyValueToJson(map) stays beside it.

The combined value in this test has a further drawback: it holds all the bytes from 0x01 to 0x1f in one string. If one of them came back wrong, the reader would have to compare two long escaped strings to find it. I keep the combined check, because it covers the bytes next to each other and goes through writeString. In the loop that builds the value, I also read each byte back alone, using JsonWriter::escape inside a minimal object and a trace with the byte's number.

For byte 9, escape gives \t, so the small document is {"v":"\t"} and it reads back as a single tab. If escape gave \n instead, the report would name control byte 9 and say that the member reads back as "\n" instead of "\t". The present lines would show only the two long strings. The zero byte stays out of this loop, because the comment there already says that it has its own case in CompactShapes.

The last place is CloseObjectOnce, which compares the stream with {"n":1} twice, once right after closeObject() and once after the writer is gone. The two assertions look identical in a report apart from their line numbers, yet they mean different things: the first concerns the early close, the second a destructor that writes again. A short message on each states the stage. Beyond that, only the <exception> header is needed. The header comment's statement that one test parses the text with a separate JSON library remains true, since the new function is used only by that test.

@@ -12,12 +12,31 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <sstream>
 #include <string>
 
 namespace {
 
 using corvane::instagram2::JsonWriter;
+
+// Parses `text` and compares its string member `key` with `value`. Text that does not parse, or
+// that lacks the member, is an ordinary failure that shows the text, so the test goes on.
+testing::AssertionResult memberReadsBack(const std::string& text, const std::string& key,
+                                         const std::string& value) {
+    try {
+        const std::string read = nlohmann::json::parse(text).at(key).get<std::string>();
+        if (read == value) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "member \"" << key << "\" reads back as " << testing::PrintToString(read)
+               << " instead of " << testing::PrintToString(value) << " from "
+               << testing::PrintToString(text);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "cannot read member \"" << key << "\" from " << testing::PrintToString(text)
+               << ": " << error.what();
+    }
+}
 
 TEST(JsonWriter, CompactMembers) {
     std::ostringstream text;
@@ -46,13 +65,15 @@
 
 TEST(JsonWriter, CompactShapes) {
     struct Case {
+        const char* name;
         void (*write)(JsonWriter&);
         const char* expected;
     };
     const Case cases[] = {
-        {[](JsonWriter&) {}, "{}"},
-        {[](JsonWriter& w) { w.array("a"); }, R"({"a":[]})"},
-        {[](JsonWriter& w) {
+        {"no members", [](JsonWriter&) {}, "{}"},
+        {"empty array", [](JsonWriter& w) { w.array("a"); }, R"({"a":[]})"},
+        {"member after an array",
+         [](JsonWriter& w) {
              {
                  // This inner block ends the array, so the member written after it lands in the
                  // object.
@@ -64,16 +85,25 @@
              w.writeBool("b", false);
          },
          R"({"l":[true,-5,"s"],"b":false})"},
-        {[](JsonWriter& w) { w.writeString("", "bare"); }, R"({"bare"})"},
-        {[](JsonWriter& w) { w.writeNamedString("", "v"); }, R"({"":"v"})"},
-        {[](JsonWriter& w) { w.writeString("k\"ey", "v"); }, R"({"k"ey":"v"})"},
-        {[](JsonWriter& w) { w.writeString("v", "a/b\\c\"d"); }, R"({"v":"a\/b\\c\"d"})"},
-        {[](JsonWriter& w) { w.writeString("v", "\t\n\b\f\r caf\xC3\xA9"); },
+        {"text without a key", [](JsonWriter& w) { w.writeString("", "bare"); }, R"({"bare"})"},
+        {"empty key written by writeNamedString",
+         [](JsonWriter& w) { w.writeNamedString("", "v"); },
+         R"({"":"v"})"},
+        {"quote in a key is not escaped",
+         [](JsonWriter& w) { w.writeString("k\"ey", "v"); },
+         R"({"k"ey":"v"})"},
+        {"slash, backslash and quote in a value",
+         [](JsonWriter& w) { w.writeString("v", "a/b\\c\"d"); },
+         R"({"v":"a\/b\\c\"d"})"},
+        {"short escapes and UTF-8 in a value",
+         [](JsonWriter& w) { w.writeString("v", "\t\n\b\f\r caf\xC3\xA9"); },
          "{\"v\":\"\\t\\n\\b\\f\\r caf\xC3\xA9\"}"},
-        {[](JsonWriter& w) { w.writeString("v", std::string("\x01\x1f\x7f\0", 4)); },
+        {"control bytes without a short escape",
+         [](JsonWriter& w) { w.writeString("v", std::string("\x01\x1f\x7f\0", 4)); },
          "{\"v\":\"\\u0001\\u001f\x7f\\u0000\"}"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::ostringstream text;
         {
             JsonWriter writer(text, true);
@@ -86,19 +116,26 @@
 TEST(JsonWriter, ControlBytesReadBack) {
     std::string value;
     // Covers the 31 bytes from 0x01 to 0x1f; the zero byte has its own case in CompactShapes.
-    for (int byte = 1; byte < 0x20; ++byte) value += static_cast<char>(byte);
+    // Each is also read back alone, so that a failure names the byte.
+    for (int byte = 1; byte < 0x20; ++byte) {
+        SCOPED_TRACE(testing::Message() << "control byte " << byte);
+        const std::string single(1, static_cast<char>(byte));
+        const std::string document = "{\"v\":\"" + JsonWriter::escape(single) + "\"}";
+        EXPECT_TRUE(memberReadsBack(document, "v", single));
+        value += single;
+    }
     value += "\"\\/ end";
     std::ostringstream text;
     {
         JsonWriter writer(text, true);
         writer.writeString("v", value);
     }
-    EXPECT_EQ(nlohmann::json::parse(text.str()).at("v").get<std::string>(), value);
+    EXPECT_TRUE(memberReadsBack(text.str(), "v", value));
 
     corvane::key_value_map map;
     map.set("cursor", "a\x01z");
     EXPECT_EQ(corvane::keyValueToJson(map), R"({"cursor":"a\u0001z"})");
-    EXPECT_EQ(nlohmann::json::parse(corvane::keyValueToJson(map)).at("cursor"), "a\x01z");
+    EXPECT_TRUE(memberReadsBack(corvane::keyValueToJson(map), "cursor", "a\x01z"));
 }
 
 TEST(JsonWriter, CloseObjectOnce) {
@@ -109,9 +146,9 @@
         // Closes the object early. The destructor must then add nothing, which the second
         // comparison checks.
         writer.closeObject();
-        EXPECT_EQ(text.str(), R"({"n":1})");
+        EXPECT_EQ(text.str(), R"({"n":1})") << "right after closeObject()";
     }
-    EXPECT_EQ(text.str(), R"({"n":1})");
+    EXPECT_EQ(text.str(), R"({"n":1})") << "after the destructor ran";
 }
 
 }  // namespace
